When the CLI's output differs from a golden file, the actual output appears only inside the test failure message. Getting it as a file means running the update mode, which overwrites the golden files in the source tree. Setting TAVIK_GOLDEN_ACTUAL_DIR=DIR should save each output that differs, or whose golden file is missing, in DIR under the golden file's name. Golden files should stay untouched and the tests should still fail.

Today `expect_golden` ends in two checks. `ASSERT_TRUE` fails with the path and " is missing" when the golden file does not exist, and `EXPECT_EQ` fails with "output differs from " and the path when the bytes differ. In both cases the real output reaches the developer at most as text in a gtest message, and the missing-file message does not contain it at all. The header comment offers only TAVIK_UPDATE_GOLDEN=1, which rewrites the golden files. That suits an intended change, but not someone who first wants to run a diff tool on the outputs, or whose source tree is read-only.

I add a second environment variable, TAVIK_GOLDEN_ACTUAL_DIR, because the header already documents an environment variable as the way to steer this program. Giving TAVIK_UPDATE_GOLDEN a special value would be shorter, but it would mix a mode that accepts new output with one that must keep failing. The saving goes into a lambda, `save_actual`, which is streamed into the messages of the two existing checks. gtest evaluates the streamed operands only when the check fails, so a matching output is not written and the conditions of both checks stay as they are.

Take `name` as "eval.out", with a golden file that holds "b\n" and an `actual` of "a\n". Now the test fails with "output differs from " and the path, and no file is written. With TAVIK_GOLDEN_ACTUAL_DIR=/tmp/out it still fails, but /tmp/out/eval.out holds "a\n" and the message ends with a line that says where the output was saved. If the golden file is missing, the same file appears and the message still begins with the path and " is missing". With the variable unset or empty, the lambda returns an empty string and both messages read as they do today.

The directory is created when it does not exist. I use the `std::error_code` overload of `create_directories`, which needs `<system_error>`, because an exception thrown while the message is built would hide the comparison result. If creation fails, the system's reason joins the message instead. `write_file` probably reports its own errors, and the test has already failed by then. If two runs in a test share a golden name and both differ, the later output replaces the earlier one. A file saved by an earlier run also stays after the output matches again, so an empty directory gives the clearest picture. I do not delete files on success, since a matching run could then remove the output of a failing run that shares its name.

The update mode returns before this code, so it takes precedence when both variables are set. No new test case is needed, because the option acts only on a failing comparison. A manual check should alter one golden file, set the variable, and confirm that only this output is saved and that the test still fails.

@@ -6,6 +6,12 @@
 //
 // After an intended change of the output, run this program with
 // TAVIK_UPDATE_GOLDEN=1 to rewrite the golden files, and review their diff.
+//
+// To look at changed output without touching the golden files, run it with
+// TAVIK_GOLDEN_ACTUAL_DIR=DIR: every output that differs from its golden file,
+// or has none, is saved in DIR under the golden file's name.  The tests fail
+// as they do without it.  DIR is created if need be; a relative DIR starts at
+// the working directory of the test.  TAVIK_UPDATE_GOLDEN takes precedence.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "testutil.h"
@@ -137,10 +144,24 @@
         write_file(path, actual);
         return;
     }
+    // Saves `actual` for TAVIK_GOLDEN_ACTUAL_DIR and returns the line that tells so, or "" when the
+    // variable is unset or empty. gtest evaluates what is streamed into a check only when the check
+    // fails, so an output that matches its golden file is not saved.
+    const auto save_actual = [&]() -> std::string {
+        const char *dir = std::getenv("TAVIK_GOLDEN_ACTUAL_DIR");
+        if (dir == nullptr || *dir == '\0') return "";
+        // The error code keeps a bad DIR from throwing, which would hide the comparison's result.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) return std::string("\ncannot create ") + dir + ": " + ec.message();
+        const std::string saved = std::string(dir) + "/" + name;
+        write_file(saved, actual);
+        return "\nactual output saved as " + saved;
+    };
     // A fatal failure here returns from this helper only. The caller's own EXPECT checks on code
     // and err still run.
-    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
-    EXPECT_EQ(actual, read_file(path)) << "output differs from " << path;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing" << save_actual();
+    EXPECT_EQ(actual, read_file(path)) << "output differs from " << path << save_actual();
 }
 
 // Counts line-feed bytes, so a last line without a line feed is not counted: "a\nb" gives 1 and
